Showing or hiding the win or lose panel currently stops every tween on the transforms of its parts, including tweens that other components started. A spin on the roulette, or a move on the gem, dies as soon as the panel starts its entrance or is closed, and nothing restarts it. The panel should stop only the animations it started itself and let foreign tweens on those parts play on. Closing the panel early must still halt its own pops and suppress onPopped, and the timing and final sizes of the entrance should stay as they are.

StopAll runs at the start of OnEnable and again when the panel is hidden. For each of the six parts it calls KillTweensOf with the part's transform, and then it kills the handles it holds. The handles are precise, but the call by transform is not. KillTweensOf ends whatever animates that target, no matter who created the tween or which property it drives. The panel only ever starts scale tweens on these parts, yet it also ends rotations and moves.

The cause is in the old comment: Pop keeps no handles, so the pops can only be found again through the transforms. Pop creates a Scale tween, sets its delay and ease, and lets the handle go out of scope. Once that has happened, the target is the only remaining way to reach the tween, and the target is shared with everyone else who animates the part.

Take a roulette whose own component starts a RotateBy of 360 degrees over 4 s with endless loops. If that happens just before the panel's OnEnable, the present loop in StopAll finds the tween through the roulette's transform and kills it, so the wheel stands still at its starting angle. If the other component happens to be enabled after the panel, the same spin survives. The result therefore depends on the order of two OnEnable calls, which neither component states. With the new lines StopAll never searches by transform, so the spin continues in both orders.

The direct remedy would be a list of TweenHandle members, one per pop. That needs a new field in the class declaration, and it adds bookkeeping that the tween system already offers in another form. A sequence owns the tweens placed in it, and a tween inside a killed sequence counts as halted. The panel already has _sequence, which it creates for the onPopped callback and kills in StopAll. If the pops live in _sequence, the existing _sequence.Kill() covers them, and the loop over the parts has no job left.

I also consider keeping the search and filtering it to scale tweens. KillTweensOf takes only a target and a flag for completing, so it cannot make that distinction. Even with such a filter, a scale tween that belongs to another component would still be killed. Ownership is the right criterion here, and the sequence expresses it directly.

The order of work in OnEnable has to change for this. At present _sequence is created after all the pops, and its callback follows an interval of 0.9 s. Pop now inserts into _sequence, so the sequence must exist before the first Pop call. I create it right after the dim and set its target to the component, as before. I also append the 0.9 s interval at that point. The interval keeps the timeline long enough for the callback even if the parts with the longest pop are not set.

The callback can no longer simply be appended. On the lose panel nothanks starts at 2 s and lasts 0.4 s, so the content of _sequence reaches 2.4 s. A callback appended after the pops could land at the end of that content instead of at 0.9 s. InsertCallback with an explicit time avoids the question and raises onPopped at 0.9 s on both panels. On the lose panel the sequence then goes on playing until 2.4 s, which is harmless.

There is one subtle point at exactly 0.9 s. The pop of continueBtn ends there, and so does the pop of plusMuch on the lose panel. Today those tweens are created before the sequence, so they are probably advanced first and the listeners find the parts at scale 1. I add the callback after all the pops to keep that order. This relies on the sequence handling items with equal times in the order they were added, which is probably so but should be checked. The value 0.9 now has to agree between two pops, the interval and the callback, so I give it one name, kLongestPop.

Inside Pop the delay becomes the position passed to Insert, which replaces SetDelay. For nothanks that means a start at 2.0 s on the timeline, the same moment as before. The ease is set before the insertion, because a tween should be fully configured before it joins a sequence. The comment about zeroing the scale stays true: nothanks is set to 0 when Pop runs and stays invisible until its turn comes.

Closing the lose panel after 1 s shows that the panel still cleans up after itself. Under the present lines nothanks is still waiting out its 2 s delay, and the search by transform ends it at scale 0. Under the new lines _sequence.Kill() halts it at the same scale 0. If the panel closes after 0.5 s instead, the same kill also cancels the waiting callback, so onPopped is not raised, just as today.

One consequence deserves attention. If another component runs a scale tween of its own on a part while the pop plays, the two now compete, whereas the panel used to silence the other one. I accept that, because such a tween is for its owner to stop. The dim and the button's pulse are unaffected, since both are already ended through their own handles, _dim and _pulse.

A test should start a looping rotation on the roulette and a move on the gem, enable and disable the panel, and check that both are still active. A second should close the lose panel at 1 s, advance past 2.4 s and expect nothanks to remain at scale 0. A third should let the lose panel play, expect exactly one onPopped at 0.9 s with continueBtn at scale 1 inside the listener, and expect nothanks to reach 1 at 2.4 s. Showing the panel again halfway through a run is also worth covering, since the old sequence must be dead before the new one is filled.

@@ -1,8 +1,9 @@
 /*
  * Plays the panel's entrance with tweens each time it is enabled. OnEnable first clears the
- * previous run, then starts the dim and the pops together with two timed sequences, one raising
- * onPopped and one starting the button's pulse. OnDisable stops all of it, so a hidden panel
- * leaves no callback pending.
+ * previous run, then starts the dim together with two timed sequences: one plays the pops and
+ * raises onPopped, the other starts the button's pulse. OnDisable stops all of it, so a hidden
+ * panel leaves no callback pending. Only tweens started here are stopped; the parts may carry
+ * tweens of other components, such as a spin, and those play on.
  */
 #include "game/outcome/WinAnim.h"
 
@@ -20,15 +21,16 @@
 constexpr float kWinRoulette = 0.58135f;
 constexpr float kWinPulse = 1.1f;
 constexpr float kLosePulse = 1.15f;
+// Seconds taken by the longest pop that has no delay; onPopped is raised when it ends.
+constexpr float kLongestPop = 0.9f;
 
 }  // namespace
 
 void WinAnim::StopAll() {
-    auto& tweens = eng::Tweens(engine());
-    // Pop keeps no handles to its tweens, so they are found through the parts' transforms.
-    for (const auto* part : {&earned, &gem, &plusMuch, &continueBtn, &roulette, &nothanks}) {
-        if (*part) tweens.KillTweensOf((*part)->transform());
-    }
+    // Everything is ended through the panel's own handles, never by searching the parts'
+    // transforms: that would also end tweens which other components run on them. The dim and the
+    // pulse have a handle each, and the pops are inside _sequence, so they halt with it.
+    //
     // Killing a sequence also cancels its waiting callback, so a panel closed early does not raise
     // onPopped.
     _sequence.Kill();
@@ -43,8 +45,11 @@
     // The scale is zeroed before any delay, so a delayed part stays invisible while it waits.
     part->transform().SetLocalScale(glm::vec3(0.0f));
     auto tween = eng::Tweens(engine()).Scale(part->transform(), to, duration);
-    if (delay > 0.0f) tween.SetDelay(delay);
+    // The ease comes first: a tween has to be configured before a sequence takes it over.
     if (outBack) tween.SetEase(eng::Ease::OutBack);
+    // From here on _sequence drives the tween, and killing _sequence halts it. The delay is simply
+    // the tween's place on that timeline.
+    _sequence.Insert(delay, tween);
 }
 
 void WinAnim::OnEnable() {
@@ -64,6 +69,11 @@
             },
             dimTo, 1.0f);
     }
+    // Pop inserts into _sequence, so the sequence has to exist before the first part pops. The
+    // interval makes it last until onPopped is due, even if the slowest parts are not set.
+    _sequence = tweens.CreateSequence();
+    _sequence.SetTarget(*this).AppendInterval(kLongestPop);
+
     // The win panel does not touch plusMuch and the lose panel does not touch roulette; those keep
     // their scale. The gem's final size also differs, 0.2 against 1.
     if (win) {
@@ -74,16 +84,18 @@
     } else {
         Pop(earned, 1.0f, 0.2f);
         Pop(gem, 1.0f, 0.2f);
-        // Starts after 2 s and ends at 2.4 s, well after onPopped.
+        // Starts after 2 s and ends at 2.4 s, well after onPopped, so here _sequence plays on once
+        // the event has been raised.
         Pop(nothanks, 1.0f, 0.4f, 2.0f);
-        Pop(plusMuch, 1.0f, 0.9f, 0.0f, true);
+        Pop(plusMuch, 1.0f, kLongestPop, 0.0f, true);
     }
-    Pop(continueBtn, 1.0f, 0.9f, 0.0f, true);
+    Pop(continueBtn, 1.0f, kLongestPop, 0.0f, true);
 
     auto popped = eng::Ref<WinAnim>(this);
-    _sequence = tweens.CreateSequence();
-    // The 0.9 s matches the longest pop that has no delay.
-    _sequence.SetTarget(*this).AppendInterval(0.9f).AppendCallback([popped] {
+    // Placed by time, not appended, because the late pop of the lose panel makes the sequence
+    // longer. It is added after the pops, so that those ending at this same moment come first and
+    // listeners find the parts at full size.
+    _sequence.InsertCallback(kLongestPop, [popped] {
         if (popped) popped->onPopped.Invoke();
     });
 
